The last key file test takes eight differently owned, moded and linked folders through one test body. A folder that cannot be set up on the machine leaves only a line on standard output while the test still counts as passed, and the first failed assertion ends the run for the folders after it. The final folder also relies on files that an earlier one happened to save. Each folder should be reported under its own name as passed, failed or skipped, without depending on another folder. The present expectations for key files and backups must stay.

The test at the end keeps a table of folders in a local array and walks through it in a single `for` loop. For each entry it makes the folder, saves a key pair and a backup there, and compares both results with the refusal that the entry expects. GoogleTest sees all of this as one test with one result, and that single result hides two things I want to know.

The first is a case that was not exercised. When `c.make(at)` returns false, the loop writes "skipped, cannot be made here: " and the name to `std::cout` and continues. Giving a folder or a link to user 65534 needs root, so for an ordinary user the case "another user's, written by them" fails at `chown`, prints that line, and the test passes. Nothing in the result separates this run from one in which the case was really checked.

The second is a failure that hides later cases. The assertions on `key_files` and `backup` are fatal, and a fatal assertion returns from the whole test body. Suppose the sticky folder, which is the fifth entry, were accepted by mistake. `ASSERT_FALSE(key_files)` would fail there, and the remaining three entries, for the group, the other user's folder and the other user's link, would never run. I would have to fix one failure before learning whether there are more.

There is also a dependency between entries. The last link leads to the shared `real` folder, and its refusal is interesting because a "keys.tuqbackup" lies there already: the folder's refusal has to come instead of "File exists". That file exists only because the third entry saved through its own link into the same `real`. The comments admit this, but reordering the table would quietly weaken the last case.

GoogleTest's value-parameterised tests fit this well. Each table entry becomes a parameter of `ChosenFolder`, so each has its own setup, its own result and its own teardown. `GTEST_SKIP` then states that a case could not be made here, and the runner counts it as skipped. With the two examples above, the ordinary user now gets `OwnedAndWrittenByAnotherUser` reported as skipped, and a wrongly accepted sticky folder fails `WritableByAllSticky` while the other seven still run.

A smaller change would keep the loop and replace the fatal assertions with `EXPECT_` checks plus guards. That would help with the hidden failures, but `GTEST_SKIP` inside the loop would leave the whole test, so skipped cases would still be only text on the output. Eight handwritten `TEST_F` bodies would give separate results as well, but they would repeat the checks or call a shared helper eight times, and the table already expresses the differences compactly.

The table moves into a function, `folder_cases`, which returns a vector. This changes the lifetime of what the entries hold. Two of the present lambdas capture `[&]` and use `folder_with_mode` or `planted_by_another_user`, and the two link lambdas capture `real` by reference. In a function that returns the entries, those references would dangle by the time a test calls `make`. The helpers are therefore captured by value, which is cheap because they hold no state.

The `real` folder cannot be captured at all, because it lies in the temporary folder of a test that does not exist when the table is built. I pass it to `make` as a second argument, next to `at`. Entries that need no link leave that parameter unnamed, unless they pass it on to `folder_with_mode`. Computing it from `at.parent_path()` would keep the signature shorter, but it would hide a convention that the explicit parameter states openly.

The last entry now creates the backup behind the link itself, before it makes the link and gives it away. It returns false when that file does not exist, so the case never runs without the condition it is meant to test. The expected refusal remains "belongs to another user", as it is today when the earlier entry has left a backup there. The case now says what it needs, and it holds when it is run alone or in a different order.

The checking code becomes a member function of the fixture, `save_both_into`. The test body then contains only the setup, the skip and one call. Where the loop used `continue` after a successful save, the function returns. Fatal assertions in the function return only from that function, which is harmless because the call is the last statement of the test. The list of names taken before the save still matters, since a folder may hold the planted file or lead to the earlier backup.

Entry names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "the person's own link to a private folder" becomes `OwnLinkToAPrivateFolder`, and the others follow the same pattern. I also give `FolderCase` a `PrintTo`, in the way the project's error types have one. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which tells a reader nothing.

The test keeps its own name, `KeyFilesAndBackupsAreRefusedWhereAnotherUserCanChangeThem`, but it now stands under `Folders/ChosenFolder` with the entry name at the end. A filter that spells out the full old name with `KeyFilesFixture` would no longer match, while a filter with wildcards around the test name still does. Whether any build script uses the full name still has to be checked.

The numbered folder names go away. Today `index` goes up even for skipped entries so that a half-made folder is not met again. With a temporary folder per test there is nothing to meet, and every case can use "chosen". The example message in the comment changes with it. The mode 0755 on the temporary folder must still be set before `make`, because the other user has to reach the folder in order to plant a file.

What has to stay pinned down is the set of expectations itself. Accepted folders still need a readable public key file and a secret file with mode 0600. Refused folders still need the same kind, words and code from both writers, with nothing made there. The difference lies in how the results are reported and in the independence of the cases, so any failure that appears names the folder it concerns.

@@ -2,8 +2,9 @@
  * Checks key files on disk: loading a signing key by path, importing one into the keychain, and
  * writing an agent's KEM key pair into a chosen folder. Each test works in a temporary folder with
  * an in-memory keychain, whose read and write counts show whether a refusal came before the store
- * was touched. The last test goes through folders with different owners, modes and links, and
- * expects key files and backups to be accepted or refused alike.
+ * was touched. The last test runs once for each of several folders with different owners, modes
+ * and links, and expects key files and backups to be accepted or refused alike. A folder that
+ * cannot be made on the machine at hand is reported as a skipped test.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "client/memory_credential_store.hpp"
 #include "common/unprivileged.hpp"
@@ -192,18 +194,25 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// The key agent's key files and a key backup are saved only where nobody but
-// the person can change what is saved: a folder another user owns, or one
-// another user can write to (as that user shows, writing there first), is
-// refused with the folder's words before anything is made; a folder others
-// may only read, and the person's own link to a private folder, take them.
-TEST_F(KeyFilesFixture, KeyFilesAndBackupsAreRefusedWhereAnotherUserCanChangeThem) {
-  const fs::path real = folder / "real";
-  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+// One folder to save into, and what is expected of it.
+struct FolderCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  // Makes the folder or the link at `at`. `real` is a private folder of the person's own, for the
+  // links to lead to. false: cannot be made here.
+  std::function<bool(const fs::path& at, const fs::path& real)> make;
+  std::optional<std::string> refusal;  // after "<folder> "; none: saved
+};
+
+// GoogleTest output; without it the bytes of the struct would be shown.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FolderCase> folder_cases() {
   // mkdir's mode is cut down by the umask: asked for 0777 under a umask of 022 it would make 0755.
   // The chmod afterwards sets the exact mode, sticky bit included.
   const auto folder_with_mode = [](mode_t mode) {
-    return [mode](const fs::path& at) { return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), mode) == 0; };
+    return [mode](const fs::path& at, const fs::path&) {
+      return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), mode) == 0;
+    };
   };
   // What another user writes there, as that user: proof the folder is open to them.
   const auto planted_by_another_user = [](const fs::path& at) {
@@ -214,37 +223,39 @@
              return std::string(fs::exists(at / "planted.kem.pub") ? "planted" : "refused");
            }) == "planted";
   };
-  struct Case {
-    const char* name;
-    std::function<bool(const fs::path& at)> make;  // false: cannot be made here
-    std::optional<std::string> refusal;            // after "<folder> "; none: saved
-  };
   // The sticky bit only keeps others from deleting or renaming what is not theirs. They can still
   // add files, so 01777 is refused just as 0777 is.
-  const Case cases[] = {
-      {"private", folder_with_mode(0700), std::nullopt},
-      {"readable by others", folder_with_mode(0755), std::nullopt},
-      {"the person's own link to a private folder",
-       [&real](const fs::path& at) { return ::symlink(real.c_str(), at.c_str()) == 0; }, std::nullopt},
-      {"writable by all, written by another user",
-       [&](const fs::path& at) { return folder_with_mode(0777)(at) && planted_by_another_user(at); },
+  // The cases outlive this function, so they capture the helpers above by value.
+  return {
+      {"Private", folder_with_mode(0700), std::nullopt},
+      {"ReadableByOthers", folder_with_mode(0755), std::nullopt},
+      {"OwnLinkToAPrivateFolder",
+       [](const fs::path& at, const fs::path& real) { return ::symlink(real.c_str(), at.c_str()) == 0; }, std::nullopt},
+      {"WritableByAllAndWrittenByAnotherUser",
+       [=](const fs::path& at, const fs::path& real) {
+         return folder_with_mode(0777)(at, real) && planted_by_another_user(at);
+       },
        "can be written by other users"},
-      {"writable by all, sticky", folder_with_mode(01777), "can be written by other users"},
-      {"writable by a group with another member",
-       [](const fs::path& at) {
+      {"WritableByAllSticky", folder_with_mode(01777), "can be written by other users"},
+      {"WritableByAGroupWithAnotherMember",
+       [](const fs::path& at, const fs::path&) {
          // nobody's own group has nobody in it; only root can give a folder to it.
          return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), 0770) == 0 &&
                 ::chown(at.c_str(), static_cast<uid_t>(-1), 65534) == 0;
        },
        "can be written by other users"},
-      {"another user's, written by them",
-       [&](const fs::path& at) {
+      {"OwnedAndWrittenByAnotherUser",
+       [=](const fs::path& at, const fs::path&) {
          // Only a test run as root can give a folder away.
          return ::mkdir(at.c_str(), 0755) == 0 && ::chown(at.c_str(), 65534, 65534) == 0 && planted_by_another_user(at);
        },
        "belongs to another user"},
-      {"a link another user made",
-       [&real](const fs::path& at) {
+      {"LinkMadeByAnotherUser",
+       [](const fs::path& at, const fs::path& real) {
+         // A backup of the same name lies behind the link already, so a writer that looked at the
+         // file before the folder would answer "File exists".
+         std::ofstream(real / "keys.tuqbackup") << "an earlier backup\n";
+         if (!fs::exists(real / "keys.tuqbackup")) return false;
          // lchown changes the link itself, where chown would follow it and give away the real
          // folder. The target stays private and the person's own, so the refusal rests on who owns
          // the link.
@@ -252,17 +263,12 @@
        },
        "belongs to another user"},
   };
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // the other user reaches the folders below
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The number goes up for skipped cases too, so a folder left half made is not met again by a
-    // later case.
-    const fs::path at = folder / ("chosen-" + std::to_string(++index));
-    if (!c.make(at)) {
-      std::cout << "skipped, cannot be made here: " << c.name << "\n";
-      continue;
-    }
+}
+
+// Every case is a test of its own, in a temporary folder that no other case has written to.
+struct ChosenFolder : KeyFilesFixture, ::testing::WithParamInterface<FolderCase> {
+  // Saves key files and a backup into `at`, and checks both against what the case expects.
+  void save_both_into(const fs::path& at, const FolderCase& c) {
     // Directory order is unspecified, so the names are sorted to make two listings comparable.
     const auto before = [&] {
       std::vector<std::string> names;
@@ -271,8 +277,7 @@
       return names;
     };
     // Taken after the case is set up, because a folder need not start empty. It may hold the
-    // planted file, and the last link leads to the real folder, where the third case has already
-    // saved its files.
+    // planted file, or be a link to the real folder with an earlier backup in it.
     const std::vector<std::string> there = before();
     auto key_files = write_agent_kem_key_files("acme", at);
     auto backup = write_new_file(at / "keys.tuqbackup", crypto::as_bytes(std::string("sealed backup")));
@@ -285,13 +290,13 @@
       struct stat secret{};
       ASSERT_EQ(::stat(key_files->secret_file.c_str(), &secret), 0);
       EXPECT_EQ(secret.st_mode & 0777, 0600U);
-      continue;
+      return;
     }
     ASSERT_FALSE(key_files);
     ASSERT_FALSE(backup);
-    // Both writers must refuse with the same kind, words and code, for example "<folder>/chosen-5
-    // can be written by other users" for the sticky folder. In the last case a "keys.tuqbackup"
-    // may already lie behind the link, yet the folder's refusal is expected and not "File exists".
+    // Both writers must refuse with the same kind, words and code, for example "<folder>/chosen can
+    // be written by other users" for the sticky folder. Behind the other user's link there is a
+    // "keys.tuqbackup" already, yet the folder's refusal is expected and not "File exists".
     for (const ClientError& refused : {key_files.error(), backup.error()}) {
       EXPECT_EQ(refused.kind(), ClientErrorKind::Io);
       EXPECT_EQ(refused.message(), at.string() + " " + *c.refusal);
@@ -303,7 +308,29 @@
     }
     EXPECT_EQ(before(), there) << "nothing is made there";
   }
-}
+};
+
+// The key agent's key files and a key backup are saved only where nobody but
+// the person can change what is saved: a folder another user owns, or one
+// another user can write to (as that user shows, writing there first), is
+// refused with the folder's words before anything is made; a folder others
+// may only read, and the person's own link to a private folder, take them.
+TEST_P(ChosenFolder, KeyFilesAndBackupsAreRefusedWhereAnotherUserCanChangeThem) {
+  const FolderCase& c = GetParam();
+  const fs::path real = folder / "real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // the other user reaches the folder below
+  const fs::path at = folder / "chosen";
+  if (!c.make(at, real)) {
+    GTEST_SKIP() << "cannot be made here: " << c.name;
+  }
+  save_both_into(at, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ChosenFolder, ::testing::ValuesIn(folder_cases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tuq::client
